WidgetsTest follows each widget through little more than one run, so several documented behaviours could break unnoticed. The tests should also cover these:

- a scale animator that stays idle until asked, reaches its end scale and can pulse again
- a scroll animator that is restarted midway, or started by enabling
- what the blur feature and the backdrop each add to the draw list, turning both back on after an unload, and a blur controller given its own renderer settings
- repeated label rebuilds, changed text and a destroyed label
- fractional frame rates, and a counter that is hidden and shown again

Existing checks stay, and the program itself does not change.

The widgets under test are small, and the tests mostly take each one through its main path. What is thin is what happens around that path: a second request, a flag left at its default, a setting supplied by the caller, or an object that goes away. Screens rely on these cases as much as on the first run, so I want them pinned down without touching the widgets.

For the scale animator, the checks at the end of the existing test say that one pulse is over and that the scale is back at 1.5. A settled scale says nothing about how far the pulse went: an animator that grew only a tenth of the way would settle in the same place. I therefore want a test that watches the whole pulse and records the largest scale seen, with the object left at its own scale of 1 and `endScale` set to 2.

Sampling the peak needs some tolerance. The engine moves in steps of 1/60 s, so the top of the pulse can fall between two frames. I accept anything above 1.9 and allow only a rounding margin above 2. I don't assert a particular moment for the peak, because that would tie the test to an easing curve the header does not promise. The run lasts 72 frames, which is 1.2 s and so longer than the pulse of 1 s.

The same test can cover the idle case. `animateOnEnable` is false by default, so half a second of frames must leave the scale at exactly 1 and `isAnimating()` false. After that I ask for the pulse twice in a loop. The second round shows that a pulse that ended by itself, not through a kill, can be requested again and still reaches its end scale.

The scroll test ends with the view at the bottom after one complete run. `Animate` jumps to the top at once, so the interesting repeat is a call made halfway through another run. The position must read 1 immediately and be at 0 once the new duration has passed. I read the duration from the tween again after the second call, because each call probably draws a fresh one.

Enabling is the other way to start a scroll, and it depends on a flag. I disable and enable the animator twice, first with the flag off and then with it on. With the flag off, the position has to stay at 0 after a frame. With it on, the position is 1 straight away. Setting the range to `{2, 2}` removes the randomness, so the tween's duration must be 2, and 2.05 s is enough to reach the bottom again.

I considered a separate scroll test with its own view. The existing one already ends in exactly the state these checks need, with the content at the bottom and the animator idle, so continuing from there is shorter and loses nothing. The scale case does get its own test, because it starts from different settings and from an object that has never been animated.

For the blur, the draw list count goes from 0 to 2 when `BlurActive()` is called, and the message attributes the two commands to the world blur and the dimmed backdrop. The sum alone does not prove that split: one part could emit both commands and the other none. Switching each part on by hand and expecting 1 each time makes the attribution a real check. Both are put back to off before `BlurActive()` runs, so the existing check of 2 still measures that call.

There is a smaller gap after the level unload. `BlurActive(true)` is followed directly by `BlurInactive()`, and only the empty draw list is checked after that. If the unload had left the controller unable to switch on again, the count would be 0 just the same. Checking the feature and the backdrop object between the two calls closes that gap.

The controller also has a `forwardRendererData` pointer, which its header describes as replacing the render system's settings when set. I give it a local `RendererSettings` whose only feature starts active. After one frame that feature must be off, which can only come from the controller switching it off. `BlurActive(true)` must then turn on that feature and the backdrop object while the render system's own feature stays off. The local settings have to outlive the controller, so the test destroys the host and runs a frame before it returns.

For the label updater, one `DoThing` on an up-to-date label raises the mesh version from `before` to `before + 1`. A hook that worked only once would also pass, so a second call has to give `before + 2`. I then change the text to "y", call `DoThing` and remember the version. Reading the plain text must give "y" and leave the version alone, because the rebuild has already happened and is not put off until the next use.

The updater holds its label through a weak `Ref`, and that is a separate edge case from a label that was never set. I destroy only the `Text` component, since the updater sits on the same object and has to survive. After one frame the handle reads as null, and `DoThing` must simply return. There is no label left to inspect at that point, so getting through the call is the check, next to the one on the handle.

The frame-rate cases get two more fractional rates. A frame of 0.0065 s is about 153.8 frames per second and must show "FPS:153", where rounding would give 154; it also adds a three-digit number. A frame of 0.3 s is about 3.3 per second and must show "FPS:3". I stay below a third of a second, because `TimeState` counts a longer frame as a stall and caps it. I also avoid further exact reciprocals such as 1/144, where float error could land just under the whole number.

Finally, the counter is hidden and shown again without a frame in between, so nothing says what it does while hidden. It sits on the label's own object, so an inactive object means no `Update`. After a frame of 1/30 s while hidden the label must still read "FPS:60", and after the same frame once shown it must read "FPS:30". This holds at the time scale of 0 set just before, because the counter uses real frame time. The opening comment speaks of one blur test and needs adjusting, and the file now needs `<algorithm>` and `<memory>`.

@@ -3,10 +3,13 @@
  * changes: a scale, a scroll position, the draw list, a mesh version or a label's text. The
  * fixture holds just the engine and canvas, and every test builds its own objects. Tweens are
  * checked by stepping the clock part of the way and then past the end. The level unload event and
- * the renderer settings are reached statically, outside the fixture, so the blur test counts
- * listeners against a starting value.
+ * the renderer settings are reached statically, outside the fixture, so the first blur test counts
+ * listeners against a starting value, and the second hands the controller settings of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/ActivationBatch.h"
 #include "engine/core/Engine.h"
@@ -77,6 +80,34 @@
     EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-5f);
 }
 
+TEST_F(WidgetsTest, ScaleAnimatorWaitsToBeAskedAndReachesItsEndScale) {
+    GameObject* go = test::MakeRectAt(&canvas->transform(), "Pointer", {0, 0, 100, 100});
+    auto* a = go->AddComponent<GraphicScaleAnimator>();
+    a->duration = 1;
+    a->endScale = 2;
+    // animateOnEnable is off by default, so these frames pass without a pulse.
+    engine.RunSeconds(0.5);
+    EXPECT_FALSE(a->isAnimating());
+    EXPECT_EQ(go->transform().localScale(), (Vector3{1, 1, 1}));
+
+    // The second round shows that a pulse that ended by itself can be asked for again.
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        a->Animate();
+        float peak = 0;
+        // 72 frames are 1.2 s, longer than one pulse.
+        for (int i = 0; i < 72; ++i) {
+            engine.RunFrames(1);
+            peak = std::max(peak, go->transform().localScale().x);
+        }
+        // The top of the pulse may fall between two frames, so the largest scale seen can be a
+        // little below the end scale.
+        EXPECT_GT(peak, 1.9f) << "pulse " << pulse;
+        EXPECT_LE(peak, 2.0f + 1e-4f) << "pulse " << pulse;
+        EXPECT_FALSE(a->isAnimating()) << "pulse " << pulse;
+        EXPECT_NEAR(go->transform().localScale().x, 1, 1e-5f) << "pulse " << pulse;
+    }
+}
+
 TEST_F(WidgetsTest, ScrollAnimatorRunsFromTopToBottom) {
     Image* view = test::MakeImageAt(&canvas->transform(), "View", {0, 0, 500, 400});
     ScrollRect* scroll = view->gameObject().AddComponent<ScrollRect>();
@@ -102,6 +133,28 @@
     EXPECT_LT(half, 1);
     engine.RunSeconds(seconds / 2 + 0.05);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+
+    // A run asked for halfway through another starts over.
+    anim->Animate();
+    engine.RunSeconds(anim->tween().Duration() / 2);
+    anim->Animate();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "back at the top at once";
+    engine.RunSeconds(anim->tween().Duration() + 0.05);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+
+    // With both ends of the range equal, the length of the run is known beforehand.
+    anim->duration = {2, 2};
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f) << "animateOnEnable is off";
+    anim->animateOnEnable = true;
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "enabling starts a run";
+    EXPECT_FLOAT_EQ(anim->tween().Duration(), 2);
+    engine.RunSeconds(2.05);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST_F(WidgetsTest, BlurSwitchesTheFeatureAndTheBackdropTogether) {
@@ -131,6 +184,13 @@
         return n;
     };
     EXPECT_EQ(backdrops(), 0);
+    // Each half is switched by hand first, to show that it adds one command of its own.
+    feature.SetActive(true);
+    EXPECT_EQ(backdrops(), 1) << "the world blur alone";
+    feature.SetActive(false);
+    fade->SetActive(true);
+    EXPECT_EQ(backdrops(), 1) << "the dimmed backdrop alone";
+    fade->SetActive(false);
     BlurControllerUI::BlurActive();
     EXPECT_TRUE(feature.isActive());
     EXPECT_TRUE(fade->activeSelf());
@@ -139,6 +199,8 @@
     EXPECT_FALSE(feature.isActive()) << "every level unload turns it off";
     EXPECT_FALSE(fade->activeSelf());
     BlurControllerUI::BlurActive(true);
+    EXPECT_TRUE(feature.isActive()) << "an unload does not keep it off";
+    EXPECT_TRUE(fade->activeSelf());
     BlurControllerUI::BlurInactive();
     EXPECT_EQ(backdrops(), 0);
 
@@ -147,6 +209,36 @@
     // gone.
     engine.RunFrames(1);
     EXPECT_EQ(GameC::onLevelUnload.ListenerCount(), listeners) << "its listener leaves with it";
+}
+
+TEST_F(WidgetsTest, BlurSwitchesTheRendererItIsGiven) {
+    RendererSettings own;
+    own.features.push_back(
+        std::make_shared<RenderFeature>("OwnBlur", RenderFeature::Kind::FullScreenBlur, 8.0f));
+    // Starting active shows that the controller itself turns the feature off.
+    own.features[0]->SetActive(true);
+    GameObject* fade = GameObject::CreateUI("FadeBg", &canvas->transform());
+    GameObject* host = GameObject::Create("Blur");
+    auto* blur = host->AddComponent<BlurControllerUI>();
+    blur->forwardRendererData = &own;
+    blur->fadeBg = fade;
+    engine.RunFrames(1);
+    EXPECT_FALSE(own.features[0]->isActive()) << "off when it first runs";
+    EXPECT_FALSE(fade->activeSelf());
+
+    RenderFeature& shared = *RenderSystem::rendererSettings().features[0];
+    shared.SetActive(false);
+    BlurControllerUI::BlurActive(true);
+    EXPECT_TRUE(own.features[0]->isActive());
+    EXPECT_TRUE(fade->activeSelf());
+    EXPECT_FALSE(shared.isActive()) << "the render system's own settings are left alone";
+    BlurControllerUI::BlurActive(false);
+    EXPECT_FALSE(own.features[0]->isActive());
+    EXPECT_FALSE(fade->activeSelf());
+
+    // The controller points at the local settings, so it has to go before they do.
+    Destroy(host);
+    engine.RunFrames(1);
 }
 
 TEST_F(WidgetsTest, TextMeshUpdaterRebuildsTheLabelNow) {
@@ -162,6 +254,20 @@
     u->text = t;
     u->DoThing();
     EXPECT_EQ(t->meshVersion(), before + 1);
+    u->DoThing();
+    EXPECT_EQ(t->meshVersion(), before + 2) << "every call rebuilds, changed or not";
+
+    t->SetText("y");
+    u->DoThing();
+    uint64_t rebuilt = t->meshVersion();
+    EXPECT_EQ(t->plainText(), "y");
+    EXPECT_EQ(t->meshVersion(), rebuilt) << "nothing was left for the next use";
+
+    // Only the label goes; the updater on the same object stays and must cope without it.
+    Destroy(t);
+    engine.RunFrames(1);
+    EXPECT_EQ(u->text.get(), nullptr);
+    u->DoThing();
 }
 
 TEST_F(WidgetsTest, FpsCounterShowsWholeFramesPerSecond) {
@@ -171,7 +277,8 @@
     struct Case {
         double frame;
         const char* shown;
-    } cases[] = {{1.0 / 60, "FPS:60"}, {1.0 / 30, "FPS:30"}, {0.021, "FPS:47"}, {1.0 / 7, "FPS:7"}};
+    } cases[] = {{1.0 / 60, "FPS:60"}, {1.0 / 30, "FPS:30"}, {0.021, "FPS:47"},
+                 {1.0 / 7, "FPS:7"},   {0.0065, "FPS:153"},  {0.3, "FPS:3"}};
     for (const Case& c : cases) {
         engine.Tick(c.frame);
         EXPECT_EQ(t->text(), c.shown) << c.frame;
@@ -185,8 +292,13 @@
     // back.
     fps->Show();
     EXPECT_FALSE(t->gameObject().activeSelf());
+    // The counter sits on the label's object, so hiding the label stops the counting as well.
+    engine.Tick(1.0 / 30);
+    EXPECT_EQ(t->text(), "FPS:60") << "unchanged while hidden";
     fps->Show();
     EXPECT_TRUE(t->gameObject().activeSelf());
+    engine.Tick(1.0 / 30);
+    EXPECT_EQ(t->text(), "FPS:30") << "counting again";
 }
 
 }  // namespace
